The settings dialog's tests step values with the keys and the arrows, but they leave part of its mouse and row behaviour unchecked. Nothing pins that a click on a label chooses that row without changing its value, that a click on a value steps it forward, or that Up stops at the first row. Nor is it checked that reopening starts at the first row, or that an arrow with nowhere to go does nothing. Please cover these on the real screen with the pack's own layout, so that a layout or input change cannot break them unnoticed.

The table of changes in the settings test already walks through inspection, statistics, scrambles, scale and hold to arm, and it checks after each step what the settings file holds. Each entry is either a key or a click at an x position in a row. The clicks in that table land on kBackX or kForwardX, so they always hit an arrow. The dialog promises more than that: a click on a row chooses it, and a click on the value itself steps the value forward. Neither promise has a check of its own.

The second gap is the chosen row. The table relies on it indirectly, because a KEY_LEFT after a click on an arrow acts on the row that was clicked. If the choice went wrong, the failure would show up as an unexpected value in the file one entry later, which is a poor pointer to the cause. CSettingsDialog already offers GetChosenRow, and CSpinLap hands out the dialog through GetSettings, so the test can ask directly.

The third gap is the ends of a row that does not wrap. The present entry "scale back at the smallest: stays" presses KEY_LEFT, and the loop after the table presses KEY_RIGHT ten times, which gives 125 after the first step and 300 from the eighth step on. Both use the keyboard. The pointer takes another path, where the arrow is a button that has to be dimmed, and CanStep reports whether it leads anywhere. That is worth pinning both at the largest scale and at the smallest values.

I need two more places in the layout. The arrows stand at x 400 and x 584, so the middle between them, 492, lies on the value. For the label I take x 300, left of the back arrow. The label's box comes from the pack's layout, so I infer that 300 falls inside the row rather than read it from these constants; it is probably well inside, since the dialog is centred around 400 and reaches past 584 on the right. Both become named constants beside the existing ones, so a layout change has one place to update.

For value clicks, the table is the right home, because it already checks the effect in the settings file. After the entry that takes inspection back to "off", a click at x 492 in that row should go round to "auto", and a KEY_LEFT then brings "off" back. The same goes for the scale: from "1" a click on the value gives "1.25", and the back arrow returns it to "1". Under the present entries a click at 492 never happens, so a value box that no longer reacted would go unnoticed. Each pair restores the value it started from, so the later expectations of INSPECTION_OFF and a scale of 100 still hold.

In the loop over the table I also compare GetChosenRow with the entry's row, but only for clicks. Entries with a key carry 0 as a placeholder in the row field, so comparing them would be wrong: the KEY_LEFT after a scale click has row 0 in the table, while the dialog rightly stays on row 3.

The label deserves a test of its own, since its point is that nothing changes. I visit the five rows out of order, so that a choice which merely moves on by one cannot pass by accident. For each row I read the value text before the click and compare it afterwards. With the hold to arm row chosen, five presses of KEY_UP should give rows 3, 2, 1, 0 and 0 again, which covers the stop at the top. Then I choose the last row once more, close with Escape and reopen with "o"; the chosen row must be the first.

For the arrows, inspection and statistics wrap, so CanStep must be true in both directions from their starting values. Scale at 100 and hold to arm at 0 must refuse only the way back. One click forward opens the way back, one click back closes it, and a further click on the dimmed arrow must leave the value text alone. I leave the scrambles row out of this test, because the table does not step it past either end, and I prefer not to assert a wrap that still has to be checked.

Timing within a frame matters here. GetValueText is as of the last Open or Update, and CanStep presumably rests on the same state. Click runs a second frame for the release, so the dialog has taken in the new value by the time I look. At the large end, the last key presses already find the scale at 300, so no extra frame is needed there either.

An alternative is to drive CSettingsDialog alone with made-up rows. That would be more isolated, but it would miss what this fixture is good for: the real rows, the real handlers and the pack's own positions together. Staying on the screen also needs no new helper, since Click, RowY and Open already do the work. The comment at the top should mention the chosen row and the arrows' ends, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog on the timing screen, driven frame by frame through the
 // fake engine with the pack's own dialog script: when it opens, that it holds
-// the keys, that every choice is in the settings file at once, and the
+// the keys, which row the keys and the pointer choose, where a row's arrows
+// stop, that every choice is in the settings file at once, and the
 // statistics setting read at start.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 constexpr float kGearX = 623, kGearY = 30;
 constexpr float kFirstRowY = 196, kRowPitch = 44, kBackX = 400, kForwardX = 584;
 constexpr float kCloseX = 400, kCloseY = 446;
+// In every row: on its label, left of the arrows, and on its value, midway
+// between them.
+constexpr float kLabelX = 300, kValueX = (kBackX + kForwardX) / 2;
 constexpr int kInspectionRow = 0, kStatisticsRow = 1, kScramblesRow = 2, kScaleRow = 3, kHoldRow = 4;
 
 // The key = value lines of an INI text.
@@ -259,6 +263,8 @@
         {"inspection forward", KEY_RIGHT, 0, 0, "inspection", "off"},
         {"inspection forward, round to the first", KEY_RIGHT, 0, 0, "inspection", "auto"},
         {"inspection back, round to the last", 0, kBackX, kInspectionRow, "inspection", "off"},
+        {"inspection forward by its value", 0, kValueX, kInspectionRow, "inspection", "auto"},
+        {"inspection back again", KEY_LEFT, 0, 0, "inspection", "off"},
         {"statistics forward", 0, kForwardX, kStatisticsRow, "statistics", "wca"},
         {"statistics back", KEY_LEFT, 0, 0, "statistics", "classic"},
         {"statistics back, round to the last", KEY_LEFT, 0, 0, "statistics", "wca"},
@@ -267,6 +273,8 @@
         {"scale forward", 0, kForwardX, kScaleRow, "scale", "1.25"},
         {"scale back", KEY_LEFT, 0, 0, "scale", "1"},
         {"scale back at the smallest: stays", KEY_LEFT, 0, 0, "scale", "1"},
+        {"scale forward by its value", 0, kValueX, kScaleRow, "scale", "1.25"},
+        {"scale back by its arrow", 0, kBackX, kScaleRow, "scale", "1"},
         {"hold to arm forward", 0, kForwardX, kHoldRow, "hold_to_arm", "0.1"},
         {"hold to arm forward again", KEY_RIGHT, 0, 0, "hold_to_arm", "0.2"},
         {"hold to arm back", KEY_LEFT, 0, 0, "hold_to_arm", "0.1"},
@@ -279,6 +287,9 @@
             Step(c.key);
         else
             Click(c.x, RowY(c.row));
+        if (!c.key) {
+            EXPECT_EQ(m_screen->GetSettings().GetChosenRow(), c.row);
+        }
         EXPECT_EQ(OnDisk()[c.name], c.value);
     }
     EXPECT_TRUE(Open());
@@ -297,6 +308,59 @@
     }
     EXPECT_EQ(OnDisk()["scale"], "3");
     EXPECT_STREQ(m_screen->GetSettings().GetValueText(kScaleRow), "300 %");
+    // Nor does the pointer take it further, on the dimmed arrow or the value.
+    EXPECT_FALSE(m_screen->GetSettings().CanStep(kScaleRow, 1));
+    for (float x : {kForwardX, kValueX}) {
+        Click(x, RowY(kScaleRow));
+        EXPECT_EQ(m_engine.numbers[STATE_SCREEN_SCALE], 300) << x;
+    }
+}
+
+TEST_F(SettingsOnScreen, AClickOnALabelChoosesItsRowAndChangesNoValue) {
+    m_engine.numbers[STATE_SCREEN_SCALE] = 100;
+    Step('o');
+    ASSERT_TRUE(Open());
+    const CSettingsDialog& settings = m_screen->GetSettings();
+    EXPECT_EQ(settings.GetChosenRow(), kInspectionRow);
+    for (int row : {kHoldRow, kStatisticsRow, kScaleRow, kInspectionRow, kScramblesRow}) {
+        const std::string value = settings.GetValueText(row);
+        Click(kLabelX, RowY(row));
+        EXPECT_EQ(settings.GetChosenRow(), row);
+        EXPECT_EQ(settings.GetValueText(row), value) << row;
+    }
+    // Up goes from the last row to the first and stops there.
+    Click(kLabelX, RowY(kHoldRow));
+    for (int step = 1; step <= kHoldRow + 1; ++step) {
+        Step(KEY_UP);
+        EXPECT_EQ(settings.GetChosenRow(), std::max(kHoldRow - step, 0)) << step;
+    }
+    // Opened again, it starts at the first row whatever was chosen before.
+    Click(kLabelX, RowY(kHoldRow));
+    Step(KEY_ESCAPE);
+    Step('o');
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(settings.GetChosenRow(), kInspectionRow);
+}
+
+TEST_F(SettingsOnScreen, AnArrowThatLeadsNowhereDoesNothing) {
+    m_engine.numbers[STATE_SCREEN_SCALE] = 100;
+    Step('o');
+    const CSettingsDialog& settings = m_screen->GetSettings();
+    for (int row : {kInspectionRow, kStatisticsRow}) {  // these go round
+        EXPECT_TRUE(settings.CanStep(row, -1)) << row;
+        EXPECT_TRUE(settings.CanStep(row, 1)) << row;
+    }
+    for (int row : {kScaleRow, kHoldRow}) {  // these start at their smallest value
+        const std::string smallest = settings.GetValueText(row);
+        EXPECT_FALSE(settings.CanStep(row, -1)) << row;
+        EXPECT_TRUE(settings.CanStep(row, 1)) << row;
+        Click(kForwardX, RowY(row));
+        EXPECT_TRUE(settings.CanStep(row, -1)) << row;
+        Click(kBackX, RowY(row));
+        EXPECT_FALSE(settings.CanStep(row, -1)) << row;
+        Click(kBackX, RowY(row));  // dimmed now
+        EXPECT_EQ(settings.GetValueText(row), smallest) << row;
+    }
 }
 
 TEST_F(SettingsOnScreen, TheShortcutsKeepWorkingWhileItIsOpen) {
